The MIDI source tests work at a single rate, 44100 Hz, and judge sound by loudness alone. A song rendered at the wrong pitch for its rate would pass, and so would a replay that starts on the wrong note. The General MIDI level test would even accept a song that never ends. I want the source tested directly: correct length and pitch at 32000, 44100 and 48000 Hz, a return to the first note after rewinding from mid-song and from the end, and a bounded ending. The existing loudness limits must stay as they are.

The sound checks here measure energy and nothing else. The mixer test sums the squares of the first 44100 samples and wants a root mean square above 0.005. The level test does the same over a whole song and wants a result between -20 and -8 dBFS. Neither figure says which note is sounding. A synthesiser playing the wrong pitch has much the same energy as one playing the right pitch.

The rate is the first gap. `kRate` is 44100, and both measurements are tied to it. `MidiSource` takes its output rate as a constructor argument, and `AudioMixer` accepts any rate, with 44100 only as its default. If the rate were used for the length but not passed on to the synthesiser, 44100 Hz would be exactly the value that hides the mistake, because FluidSynth also defaults to it.

The second gap is `Rewind`. `AudioSource` promises that it goes back to the first frame. The mixer test plays two rounds with a `Stop` between them, but each round only has to be loud enough. A replay that began in the middle of the song could still pass the 0.005 limit. Also, each round runs to its end before `Stop`, so a rewind while a note is still held is a separate case that deserves a check of its own.

The third gap is in the level test. Its loop stops when `Read` returns 0 or when 60 seconds of samples have been counted, and the only length check afterwards is that more than 15 seconds came out. A source that never returned 0 would stop at the 60-second limit, satisfy `ASSERT_GT`, and go on to the level check as if all were well. The header says the last notes ring on for at most a few seconds, so this should be an explicit expectation.

I want to test the source directly for the new cases and not through a channel. The mixer adds a feeder thread, fixed output blocks and an end event, none of which matters for pitch or for `Rewind`. The level test already reads a `MidiSource` by hand, so the approach exists in these tests. I move that loop into `ReadFrames`, which collects samples until the source ends or a given number of frames is out. The level test then uses it too, and `Rms` replaces both copies of the energy sum.

For pitch, comparing the output with stored samples would be brittle, since the result depends on the installed sound font and on the FluidSynth version. Instead, `KeyLevel` correlates the left channel with a sine and a cosine at the frequency of a MIDI key and returns the magnitude. The tests only compare magnitudes from the same rendering, so gain and timbre largely drop out. One channel is enough, and it avoids any cancellation from adding left and right together.

The measuring window runs from 0.1 s to 0.2 s. Starting at 0.1 s skips the attack, which is noisy on a piano. A tenth of a second is short enough that a sound font tuned a few cents off still registers near the nominal frequency, yet long enough to tell neighbouring semitones around 440 Hz apart, since they are about 25 Hz from each other. The first note in both new songs lasts half a second, so the window lies entirely inside it.

Take key 69 at 48000 Hz. The song is 480 ticks, or half a second, so `LengthFrames` should be about 24000, and the window covers frames 4800 up to 9600. The level at 440 Hz has to exceed the levels of keys 68 and 70. If the synthesiser really ran at 44100 Hz, the note would come out at about 479 Hz, which is closer to key 70 at about 466 Hz than to key 69, so the comparison should fail. Under the present checks the energy would hardly change and nothing would complain.

I choose 32000 Hz as the lower rate and not 22050 Hz on purpose. At exactly half of 44100 Hz a wrongly configured synthesiser would sound an octave low, and the second harmonic of that note would land on 440 Hz again, which could hide the fault. The ratio of 32000 to 44100 has no such coincidence. The comparisons are strict, so a silent rendering fails as well, because all its levels are zero.

The rewind test uses two notes, key 60 and then key 69, each half a second long. It first reads 33075 frames, which is 0.75 s and therefore well inside the second note, which starts at frame 22050. After `Rewind`, key 60 must be stronger than key 69 in the window. The overtones of key 60 do not fall on 440 Hz, so the two are easy to separate. The song is then read to its end, one more `Read` must return 0, and the loop rewinds again, this time from the end.

The length allowance needs some care. The mixer test allows three seconds plus one block of 1024 frames after the song. When the source is read directly, the end is probably noticed at a block boundary, so a tail that uses its full allowance could run slightly past that limit. I allow five seconds in `ExpectPlaysOut`, which still fits "a few seconds" and is far below the 60-second reading limit. `LengthFrames` gets a tolerance of one frame at the three rates, because how the source rounds seconds to frames is not what this test is about.

For the existing checks the numbers stay the same. In the mixer test, `Rms(out, size_t{kRate})` divides the same 44100 squares by the same count and is held to the same 0.005. The one difference is that `Rms` stops at the end of a shorter vector instead of indexing past it, which matters because the `EXPECT_GE` on `played` above it does not end the test. The level test keeps its 15-second assertion and both dBFS limits.

With the new lines, the level test also has to play its 16 seconds in full and finish within 21. A rendering stuck until the 60-second limit yields 5292000 samples. Today that count passes the check for more than 1323000 samples. With the upper bound of 1852200 samples it fails. A normal ending leaves the measured level as it was, since the same samples are summed.

The standard headers for the new helpers and `AudioSource.h` have to be included, because `ReadFrames` takes the base class by reference. Nothing in the program itself needs to change. The new tests still depend on an installed General MIDI sound font, so they start with the same `InstalledSoundFont` check as the other rendering tests. I have not run them, so the pitch comparisons should be checked once with the font the setup script installs.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SoundFiles.h"
 #include "TestEnvironment.h"
 #include "platform/audio/AudioErrors.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/MidiFile.h"
 #include "platform/audio/MidiSource.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Where reading a source gives up: far more than any song here lasts.
+constexpr size_t kReadSeconds = 60;
+// How long a song's last notes may ring on after it.
+constexpr double kTailSeconds = 5.0;
 
 std::string InstalledSoundFont() {
   const std::string font = vl::FindSoundFont(vl::GeneralMidiSoundFonts());
@@ -37,6 +45,49 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The interleaved samples the source gives until it ends, or until `most` frames are out.
+std::vector<float> ReadFrames(vl::AudioSource& source, size_t most) {
+  std::vector<float> out;
+  std::vector<float> block(1024 * 2);
+  while (out.size() < most * 2) {
+    const size_t frames = source.Read(block.data(), std::min<size_t>(1024, most - out.size() / 2));
+    if (frames == 0) break;
+    out.insert(out.end(), block.data(), block.data() + frames * 2);
+  }
+  return out;
+}
+
+// The root mean square of the first `count` samples (of all of them when there are fewer).
+double Rms(const std::vector<float>& samples, size_t count) {
+  count = std::min(count, samples.size());
+  if (count == 0) return 0.0;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(count));
+}
+
+// How strongly the left channel sounds at the pitch of a MIDI key (69 is 440 Hz) from 0.1 s to
+// 0.2 s: past the attack of a song's first note.
+double KeyLevel(const std::vector<float>& samples, int rate, int key) {
+  const double hertz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double step = 2 * std::acos(-1.0) * hertz / rate;
+  const size_t end = std::min(size_t(rate) / 5, samples.size() / 2);
+  double re = 0;
+  double im = 0;
+  for (size_t i = size_t(rate) / 10; i < end; ++i) {
+    re += samples[i * 2] * std::cos(step * double(i));
+    im += samples[i * 2] * std::sin(step * double(i));
+  }
+  return std::hypot(re, im);
+}
+
+// The samples hold the whole song and then end, once its last notes have died away.
+void ExpectPlaysOut(const std::vector<float>& samples, int rate, double songSeconds) {
+  const double seconds = double(samples.size() / 2) / rate;
+  EXPECT_GE(seconds, songSeconds);
+  EXPECT_LE(seconds, songSeconds + kTailSeconds);
 }
 
 TEST(MidiFile, LengthFollowsTheTempoChangesOfEveryTrack) {
@@ -98,11 +149,46 @@
     const int64_t played = channel->PositionFrames();
     EXPECT_GE(played, kRate / 2);
     EXPECT_LE(played, kRate / 2 + 3 * kRate + 1024);
-    double sum = 0;
-    for (size_t i = 0; i < size_t{kRate}; ++i) sum += double(out[i]) * out[i];  // the song's half second
-    EXPECT_GT(std::sqrt(sum / kRate), 0.005) << "round " << round;
+    EXPECT_GT(Rms(out, size_t{kRate}), 0.005) << "round " << round;  // the song's half second
     ASSERT_TRUE(vl::test::WaitFor([&] { return ends == round + 1; }));
     channel->Stop();
+  }
+}
+
+// The synthesiser has to run at the rate asked for: at another one the song would be out of tune.
+TEST(MidiSource, KeepsTheSongsLengthAndPitchAtOtherRates) {
+  const std::string font = InstalledSoundFont();
+  ASSERT_FALSE(font.empty());
+  const auto path = vl::test::MakeTempDir("midi") / "note.mid";
+  vl::test::WriteFileBytes(path, vl::test::MidiSong({69}, 480));  // 0.5 s
+  for (int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    MidiSource song(path.string(), font, rate);
+    EXPECT_NEAR(double(song.LengthFrames()), rate / 2.0, 1.0);
+    const std::vector<float> out = ReadFrames(song, size_t(rate) * kReadSeconds);
+    ExpectPlaysOut(out, rate, 0.5);
+    const double level = KeyLevel(out, rate, 69);
+    EXPECT_GT(level, KeyLevel(out, rate, 68));
+    EXPECT_GT(level, KeyLevel(out, rate, 70));
+  }
+}
+
+TEST(MidiSource, RewindsToTheFirstNoteFromTheMiddleAndFromTheEnd) {
+  const std::string font = InstalledSoundFont();
+  ASSERT_FALSE(font.empty());
+  const auto path = vl::test::MakeTempDir("midi") / "two.mid";
+  vl::test::WriteFileBytes(path, vl::test::MidiSong({60, 69}, 480));  // 0.5 s each
+  MidiSource song(path.string(), font, kRate);
+  const size_t middle = size_t{kRate} * 3 / 4;  // while the second note is held
+  ASSERT_EQ(ReadFrames(song, middle).size(), middle * 2);
+  for (const char* from : {"the middle", "the end"}) {
+    SCOPED_TRACE(std::string("rewound from ") + from);
+    song.Rewind();
+    const std::vector<float> out = ReadFrames(song, size_t{kRate} * kReadSeconds);
+    ExpectPlaysOut(out, kRate, 1.0);
+    EXPECT_GT(KeyLevel(out, kRate, 60), KeyLevel(out, kRate, 69));
+    float frame[2];
+    EXPECT_EQ(song.Read(frame, 1), size_t{0});  // it stays at its end until the next Rewind
   }
 }
 
@@ -157,15 +243,10 @@
   const auto path = vl::test::MakeTempDir("midi") / "band.mid";
   vl::test::WriteFileBytes(path, BandSong());
   MidiSource song(path.string(), font, kRate);
-  std::vector<float> block(1024 * 2);
-  double sum = 0;
-  size_t samples = 0;
-  for (size_t frames; (frames = song.Read(block.data(), 1024)) > 0 && samples < size_t{kRate} * 2 * 60;) {
-    for (size_t i = 0; i < frames * 2; ++i) sum += double(block[i]) * block[i];
-    samples += frames * 2;
-  }
-  ASSERT_GT(samples, size_t{kRate} * 2 * 15);  // the eight bars: 16 s
-  const double dbfs = 20 * std::log10(std::sqrt(sum / double(samples)));
+  const std::vector<float> samples = ReadFrames(song, size_t{kRate} * kReadSeconds);
+  ASSERT_GT(samples.size(), size_t{kRate} * 2 * 15);  // the eight bars: 16 s
+  ExpectPlaysOut(samples, kRate, 16.0);
+  const double dbfs = 20 * std::log10(Rms(samples, samples.size()));
   EXPECT_GT(dbfs, -20.0);  // mastered music plays near -14 dBFS
   EXPECT_LT(dbfs, -8.0);
 }
